Changes to a recording are saved from the copy in memory, so whatever another program has written to that recording's info.json since the list was last read is silently overwritten. Filing a recording in a group can bring back an old title that a sync tool had already replaced. Keys in the file that our record has no field for are dropped as well. Saving a change should keep both, as long as the file still holds a valid record of that recording. The folders on disk are meant to be the truth, so a small change here must not undo work done elsewhere.

The problem starts in `updateRecording`. It makes `Recording updated = *it`, a copy of the listed record, hands that copy to `change`, and then passes the result to `writeInfo`. The file is not consulted on this path. Whatever "info.json" contains at that moment is replaced by the listed record plus the one change.

That would be fine if this process were the only writer. But the header of `Library` says the folders on disk are the truth, and the recording file helpers are described as shared with a companion MCP server, for folders where a sync tool may also put things. The contract of `updateRecording` promises that a field written meanwhile by someone else is kept. Today that holds for writers that go through the same `Library`, because the caller's stale copy is not used, but it does not hold for another process.

Take a record listed with the title "Weekly" and no group. A sync tool then rewrites the file with the title "Planning", and the user files the recording in "Work". Under the present code, the copy starts with "Weekly", `change` sets the group, and the file ends with "Weekly" and "Work". The new title is gone, and nothing tells the user. With the new code, the copy starts with "Planning", so both the file and the listed item end with "Planning" and "Work".

There is a second loss in `writeInfo`. It writes exactly the bytes of `recording.encode()`, and a `Recording` has ten fields. If another program has stored a key such as "rating" with the value 4, decoding presumably ignores it and the next save removes it. Starting from the record on disk does not help here, because the key never reaches a `Recording`. The two losses therefore need separate treatment, although both come from the same file.

For the fields, the obvious choice is to decode the file and apply `change` to that record. I prefer to compare field by field. The listed record may hold a value that the file format cannot express exactly, for instance a date with a finer resolution than the stored one. I have not checked whether the encoding rounds dates. If it does, taking the whole stored record would make an untouched date look new, and a plain title change would be reported as a change of the whole list.

So I need to know what the listed record would look like if it were read back. `withStoredChanges` encodes the listed record and decodes the result, which gives the state this process believes is on disk. A field of the stored record that differs from that state was changed by someone else and is taken. A field that matches keeps its listed value, with whatever precision it has. `change` runs afterwards, so when both sides touch the same field, the user's explicit change wins.

The comparison names nine fields, leaving out `id`, which is the folder name and is set again after `change` anyway. The price is that a future field of `Recording` must be added there too, and the comment says so. A pointer-to-member lambda keeps each field to one short call instead of nine repeated conditions.

What counts as a usable file matters. `storedInfo` reads through `recording_files::readFile` with `infoLimit`, so a missing file, a FIFO or an oversized file yields nothing. It also requires `Recording::decode` to succeed and the decoded `id` to match the folder, since a copied folder still names its original. When any of these fails, the listed record is used unchanged and the save proceeds as it does today. Refusing to save would be a new failure for a user who only wants to repair a damaged record.

For the unknown keys, I do not want a list of known key names in this file, because that list would belong with `encode()` and could drift from it. Instead, `foreignKeys` encodes the stored record again and removes the resulting keys from the stored object. What remains is what a `Recording` does not carry. A key that belonged to a field, such as the group, is removed at this step, so clearing the group really clears it and does not resurrect the old value.

`withForeignKeys` then adds the remaining keys to the newly encoded object, but only where the new object has no such key. This covers a known key that was stored as null and is now being set: the new value wins. When there are no foreign keys, the function returns the encoded bytes untouched. An ordinary save therefore writes the same bytes as before, and only a file with extra keys is serialised again through `QJsonDocument`.

Size is the remaining trap. A file larger than `infoLimit` reads as absent, so adding foreign keys to a record that has grown could produce a file that the next scan leaves out. Losing a recording from the list is worse than losing somebody's extra key. If the merged bytes exceed the limit, the encoded record is written alone, which is what happens today.

I put the key handling in `writeInfo` rather than in `updateRecording`, because `writeInfo` is where the old bytes are replaced. Its other callers get the protection too. When a recording is written into a folder that has no "info.json" yet, there is no stored record to read, so the bytes stay the encoded ones. The cost is that `updateRecording` now reads a small file twice, which is negligible beside an atomic write. The two reads also leave a short window in which another writer can slip in. Closing it would need a lock that other programs do not share.

The signals need only a little thought. `updated.date` is still compared with `it->date`, the date in the list, after the write has succeeded. If the date was changed on disk, the comparison sees a new date and takes the `else` branch, although `change` itself left the date alone. That is the right result, because the item's place may change. In the other case `recordingChanged` is emitted once, and it covers the fields picked up from disk as well.

A test should build a `Library`, rewrite the title on disk behind its back, call `setGroup`, and check both the listed record and a fresh `Library` for the new title and the group. A second test should add an unknown key to the file, save a change, and find the key with its value still there. Two more cases are worth pinning down: clearing a group in a file that has an extra key must leave no group behind, and an update over an undecodable "info.json" must still succeed with the listed values. An outside change of date, followed by a title update, should emit `itemsChanged`.

@@ -5,6 +5,10 @@
  * itemsChanged when the list changes or recordingChanged/textsChanged for one item. New folder
  * names come from the recording date through firstFreeName, with a numbered suffix when a name is
  * taken.
+ *
+ * Other programs may write the same info.json files. A change to a recording therefore starts from
+ * the listed record plus whatever fields were changed on disk since, and a rewrite of info.json
+ * carries over the keys that a Recording has no field for.
  */
 #include "library.h"
 #include "library_strings.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +124,65 @@
         && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A recording's "info.json" as it is on disk now: the record, and the whole JSON object with the
+// keys that the record does not carry.
+struct StoredInfo {
+    Recording record;
+    QJsonObject object;
+};
+
+} // namespace
+
+// Absent when the file is missing, unreadable, not a valid record, or names another folder (a
+// copied folder still names its original).
+static std::optional<StoredInfo> storedInfo(const QString &id)
+{
+    const std::optional<QByteArray> bytes = recording_files::readFile(
+        Library::recordingsRoot(), id, QStringLiteral("info.json"), recording_files::infoLimit);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<Recording> record = Recording::decode(*bytes);
+    if (!record || record->id != id)
+        return std::nullopt;
+    return StoredInfo{*record, QJsonDocument::fromJson(*bytes).object()};
+}
+
+// The listed record, with the fields that another program has changed in "info.json" since. Without
+// a usable file it is the listed record as it stands.
+static Recording withStoredChanges(const Recording &listed)
+{
+    const std::optional<StoredInfo> stored = storedInfo(listed.id);
+    if (!stored)
+        return listed;
+    // The listed record as it would read back from disk. Comparing with this, and not with the
+    // listed record itself, keeps a value that the file cannot hold exactly from looking changed.
+    const std::optional<QByteArray> encoded = listed.encode();
+    if (!encoded)
+        return listed;
+    const std::optional<Recording> known = Recording::decode(*encoded);
+    if (!known)
+        return listed;
+
+    Recording current = listed;
+    const auto take = [&](auto Recording::*field) {
+        if (stored->record.*field != (*known).*field)
+            current.*field = stored->record.*field;
+    };
+    // Every field but the id, which is the folder name. A new field of Recording belongs here too.
+    take(&Recording::title);
+    take(&Recording::date);
+    take(&Recording::duration);
+    take(&Recording::audioName);
+    take(&Recording::tracks);
+    take(&Recording::attendees);
+    take(&Recording::calendarTitle);
+    take(&Recording::tags);
+    take(&Recording::group);
+    return current;
+}
+
 Result<Recording> Library::updateRecording(const QString &id, const std::function<void(Recording &)> &change)
 {
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&id](const Recording &r) { return r.id == id; });
@@ -125,13 +190,17 @@
     // written for a trashed recording.
     if (it == m_items.end() || !folderExists(id))
         return Error{domains::quorvix, 1, strings::library::recordSaveFailed};
-    Recording updated = *it;
+    // What another program wrote since the list was read is kept. `change` runs after that, so it
+    // wins where both touch the same field.
+    Recording updated = withStoredChanges(*it);
     change(updated);
     updated.id = id; // the folder name is not the caller's to change
     // The write comes before m_items changes, so a failed write leaves the in-memory list as it
     // was.
     if (Result<void> written = writeInfo(updated); !written)
         return written.error();
+    // `it` still holds the listed date, so a date that was changed on disk counts as new here even
+    // when `change` left it alone.
     if (updated.date == it->date) {
         *it = updated;
         emit recordingChanged(id);
@@ -249,6 +318,44 @@
     });
 }
 
+// The keys of a stored "info.json" that a Recording does not carry. Encoding the stored record
+// again tells which keys are its own, so no list of key names has to be kept here.
+static QJsonObject foreignKeys(const StoredInfo &stored)
+{
+    const std::optional<QByteArray> own = stored.record.encode();
+    if (!own)
+        return {};
+    QJsonObject foreign = stored.object;
+    const QStringList carried = QJsonDocument::fromJson(*own).object().keys();
+    for (const QString &key : carried)
+        foreign.remove(key);
+    return foreign;
+}
+
+// `encoded`, a record about to replace the "info.json" of `id`, with the foreign keys of the
+// present file added. The very same bytes when there are none.
+static QByteArray withForeignKeys(const QByteArray &encoded, const QString &id)
+{
+    const std::optional<StoredInfo> stored = storedInfo(id);
+    if (!stored)
+        return encoded;
+    const QJsonObject foreign = foreignKeys(*stored);
+    if (foreign.isEmpty())
+        return encoded;
+    QJsonObject merged = QJsonDocument::fromJson(encoded).object();
+    for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it) {
+        // A key may be stored as null and be set by now: the record's own value wins.
+        if (!merged.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    const QByteArray bytes = QJsonDocument(merged).toJson();
+    // A file over the limit would not be read again, and the recording would drop out of the list.
+    // The record alone is written then.
+    if (bytes.size() > recording_files::infoLimit)
+        return encoded;
+    return bytes;
+}
+
 Result<void> Library::writeInfo(const Recording &recording)
 {
     const auto bytes = recording.encode();
@@ -259,7 +366,9 @@
     // Never through a link, nor into a folder that really lies elsewhere.
     if (!recording_files::mayWrite(recordingsRoot(), recording.id, QStringLiteral("info.json")))
         return Error{domains::quorvix, 1, strings::common::fileWriteFailed};
-    return fileio::writeAtomically(recording.filePath(QStringLiteral("info.json")), *bytes);
+    // The file is replaced as a whole, so keys that other programs put there are carried over.
+    return fileio::writeAtomically(recording.filePath(QStringLiteral("info.json")),
+                                   withForeignKeys(*bytes, recording.id));
 }
 
 } // namespace harklog
